Writing CRTC 1Eh bit 2, which halves the line stride, or the paging bit of old mode control 2, which doubles the display start and stride, does not request a redraw. The picture can stay on screen in its old layout until something else triggers one. A write that flips either bit should have the whole picture drawn again. A write that leaves the bit as it was should not request a redraw on that bit's account.

WriteCrtcExt sets card->MemoryChanged only under changed != start, that is, when the write moves startAddress. For index 1Eh, the value that feeds changed is just the kStartBit16 test, so bit 2 of the same register has no influence on it. That bit is kHalfStride, and it changes how far apart the lines lie in video memory. The old-mode branch of SEQ 0Dh has the same gap in a simpler form: it assigns OldModeControl2 and returns true, although kPaging in that register doubles both the display start and the stride. MemoryChanged is the card's request to draw the whole picture again, so in both cases the geometry changes while nobody asks for a redraw.

Take a startAddress of 1234h and a stored 1Eh value of 00h. If the guest writes 04h, the start-bit test fails, changed stays 1234h, and MemoryChanged is left alone. With the new condition, 04h XOR 00h has kHalfStride set, so strideChanged is true and the flag is raised, while startAddress is still 1234h. For SEQ 0Dh in old mode, writing 10h over 00h is currently just stored. With the new check, the paging bit differs and MemoryChanged is set before the value is stored.

I compare the old and new bit instead of raising the flag on every accepted write. WriteCrtcExt already avoids a redraw when the address does not move, and a guest that rewrites these registers with the same contents should not pay for full redraws. Comparing the results of GetLineStride before and after the write would also work, but it would force the register to be stored earlier and would bring the rest of the stride calculation into a question that one bit answers. UpdateDisplaySize is not the right call either, because neither bit is about the width or height of the picture.

The order matters in both places. The comparison needs the previous contents, so it has to run before the new value goes into g.values[slot] or OldModeControl2. It also has to stay behind WriteAllowed, because a refused write must not request a redraw. The address part keeps its behaviour: writing A4h over 04h with startAddress 1234h gives 11234h and raises the flag through changed != start, even though bit 2 does not flip. The new-mode definition of SEQ 0Dh needs nothing, since it does not write OldModeControl2.

A test should clear MemoryChanged, flip bit 2 of 1Eh in each direction and expect the flag each time with startAddress unchanged. Repeating the same value should then leave the flag clear. The same pair of checks fits the paging bit after old mode is selected, along with a write such as 01h over 00h, which changes the register but not kPaging and should request no redraw. Whether the renderer would pick up a new stride on its own in some modes still has to be checked, but an extra request on a real flip costs only one full redraw.

@@ -227,16 +227,21 @@
         return false;
     }
     // Only the address bits owned by the written register are replaced: bit 16 for 1Eh, bits 17-18
-    // for 27h. Writing A0h to 1Eh sets bit 16, while 80h or 20h alone clears it. MemoryChanged is
-    // raised only when the address really moves.
+    // for 27h. Writing A0h to 1Eh sets bit 16, while 80h or 20h alone clears it.
     uint32_t& start = card->CrtController->startAddress;
     uint32_t changed = start;
+    // Bit 2 of 1Eh halves the line stride without moving the address, so a flip of it is noted
+    // separately. The group still holds the register's previous value at this point.
+    bool strideChanged = false;
     if (index == 0x1E) {
         changed = (start & ~0x10000u) | ((value & kStartBit16) == kStartBit16 ? 0x10000u : 0u);
+        strideChanged = ((value ^ g.values[slot]) & kHalfStride) != 0;
     } else if (index == 0x27) {
         changed = (start & ~0x60000u) | (static_cast<uint32_t>(value & 0x03) << 17);
     }
-    if (changed != start) {
+    // MemoryChanged is raised only when the address really moves or the stride bit really flips:
+    // writing 04h over 00h asks for a redraw, and writing 04h once more does not.
+    if (changed != start || strideChanged) {
         start = changed;
         card->MemoryChanged = true;
     }
@@ -329,6 +334,11 @@
                                   uint32_t{k}, v, (value & kPaging) != 0 ? "true" : "false")) {
                     return false;
                 }
+                // Paging doubles the display start and the line stride, so the picture has to be
+                // drawn again when the bit flips. The other bits do not affect the picture here.
+                if (((value ^ OldModeControl2) & kPaging) != 0) {
+                    card->MemoryChanged = true;
+                }
                 OldModeControl2 = value;
                 return true;
             }
